The spawner shows the least that grading can cost, but it says nothing about where that cost goes. Timed from outside, it gives one figure that also covers reading the list. I want a `--times` option, usable with or without `--safe` and in either order. After the runs it should print on standard output how many runs were timed, how long they took together, and the mean, median, 90%, 99% and longest time in microseconds for starting, reading, waiting and the whole run. Without `--times`, runs must not pay for any timing. The usage text should name the option.

Today the program gives no figure of its own. After the `pthread_join` loop, `main` looks at `failures`, and the message about runs that could not start is the one thing it reports there. Anyone who wants a cost has to time the whole process from outside. That figure includes reading every line of the list from standard input, which is not part of grading, and it cannot be split afterwards.

The split is what makes the number useful. A run here has three parts that cost different things: making the pipes and calling `posix_spawn`, reading until both outputs end, and the final `waitpid`, with the group kill before it under `--safe`. If `--safe` makes a run dearer, the question is which part grew. One outside total cannot answer that, and neither can it tell a few slow runs from a general slowdown.

So I take four clock readings per run in `run_one`: before the first pipe, right after `posix_spawn` returns, when reading is over, and after the wait. Their differences give start, read and wait, and the last minus the first gives the whole. The second reading comes before the attributes and the file actions are destroyed and the write ends are closed, so that small cleanup counts as reading. I accept this, because by then the child is probably already executing and the cleanup overlaps its work.

The kill belongs to the wait phase. It is placed between the end of reading and `waitpid`, and it is part of what `--safe` adds, so the third reading has to come before the `if (safe)` block. Taken after it, the reading would charge the kill to the read phase and hide a cost that the option exists to show.

The measurement must not disturb the thing measured when nobody asks for it. I put the test inside one small helper, `mark`, which returns 0 without touching the clock unless `timing` is set. A plain run then pays for a few predictable branches and makes no extra call to the clock. The alternative of always reading the clock and merely not printing would be simpler, but it would add work to a program whose whole point is to do as little as possible.

For the clock I use `CLOCK_MONOTONIC`, since wall-clock time can be stepped while the runs are going and would then give negative or absurd differences. `clock_gettime` needs `<time.h>`, so that include comes in as well. Nanoseconds in a `long long` leave ample room, and I convert to microseconds only when printing.

The times need somewhere to go without slowing the threads. A mutex around a shared list would work, but it could make threads wait for each other. Instead I allocate one array per phase once the list has been read, with room for every path, and each finished run claims its slot by incrementing the atomic `timed_runs`. This is the same idiom as the existing `++failures`. A run stores its values after its last clock reading, so the store is never counted in that run's own times.

Claiming slots this way also deals with runs that fail. Indexing the arrays by path would leave a hole for each run that could not start, and the report would have to recognise and skip those. With the counter, a run takes a slot only after its wait is over, so the first `timed_runs` entries are all real. The failure message and the exit status of 1 stay as they are, and the report is printed before them.

Raw times for thousands of runs are no use on a terminal, so I print a summary: a mean, then the 50, 90, 99 and 100 percent ranks. Each phase is sorted on its own, so the medians of start, read and wait need not add up to the median of the whole, and one row's longest time may come from a different run than another's. The means do add up, apart from rounding, which is why I want the mean there beside the median.

I take percentiles by nearest rank, `(count * percent + 99) / 100`, so every printed percentile is a time that really occurred. Suppose four runs have start times of 300, 100, 200 and 900 microseconds. The start row then shows a mean of 375.0, a median of 200.0 because the rank is 2, and 900.0 for the 90%, 99% and longest columns because their rank is 4. With a single run every rank is 1, and all five figures are that run's time.

The report also opens with the number of timed runs, the elapsed milliseconds and the thread count. The elapsed time runs from just before the first `pthread_create` to just after the last `pthread_join`. It therefore leaves out reading the list and allocating the arrays, which is exactly what timing from outside cannot do.

Option parsing has to change too. `main` compares only `argv[1]` with `--safe` and shifts by the result. With arguments `--times 4 ./run`, `safe` stays 0, `argc` is 4 and the usage message appears with status 2. `--safe --times 4 ./run` shifts once, still leaves `argc` at 4 and ends the same way. I replace the comparison with a loop that takes either option until the first argument that is neither, so both of those lines are accepted. `--safe 4 ./run` still works as before. One small side effect is that a repeated `--safe`, which gives the usage message today, is now accepted, and I see no harm in that.

An empty list needs care in two places. Allocating zero elements may return NULL, which would look like running out of memory, so I ask for `path_count + 1`. The report prints its first line with 0 runs and returns before dividing by the count or indexing with `rank - 1`.

A test should check shapes rather than durations. With `--times` and a list of three files that all start, the first line says 3 runs and rows for start, read, wait and whole follow the column heads. In each row the median, 90%, 99% and longest figures never decrease. Both orders of the two options should be accepted, a program that cannot be started should give 0 runs and still exit with 1, and without `--times` standard output should stay empty.

@@ -8,7 +8,11 @@
    answer file opened by the spawner and handed over as /dev/fd/3, the run
    in a process group of its own, and the group killed before the wait.
 
-   usage: spawner [--safe] JOBS PROGRAM <LIST */
+   With --times, the clock is read around the parts of each run, and what
+   they took is printed on standard output at the end: where the least
+   cost goes. Without it the clock is never read.
+
+   usage: spawner [--safe] [--times] JOBS PROGRAM <LIST */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,9 +36,34 @@
 static atomic_size_t next_path;
 static atomic_int failures;
 static int safe;
-
-/* Runs the program on `path`; 0 if it started and was waited for. */
+static int timing;
+
+/* What is timed of a run: starting it, from before the first pipe until
+   posix_spawn returns; reading it, until both outputs have ended; waiting
+   for it, the kill of --safe included; and the whole. */
+enum { PHASE_START, PHASE_READ, PHASE_WAIT, PHASE_WHOLE, PHASES };
+static const char* const phase_names[PHASES] = {"start", "read", "wait",
+                                                "whole"};
+/* The nanoseconds each phase took, one entry for each run that was waited
+   for; allocated only with --times. */
+static long long* phase_times[PHASES];
+static atomic_size_t timed_runs;
+
+/* The time now in nanoseconds; without --times 0, and the clock is left
+   unread, so that a plain run costs no more. */
+static long long mark(void) {
+  if (!timing) {
+    return 0;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Runs the program on `path`, keeping its times if they are wanted; 0 if
+   it started and was waited for. */
 static int run_one(char* path) {
+  const long long begun = mark();
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -78,6 +108,7 @@
   pid_t pid;
   const int error =
       posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  const long long started = mark();
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
@@ -104,16 +135,61 @@
         }
       }
     }
+    const long long drained = mark();
     if (safe) {
       kill(-pid, SIGKILL); /* whatever the run left in its group */
     }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timing) {
+      const long long reaped = mark();
+      const size_t slot = timed_runs++;
+      phase_times[PHASE_START][slot] = started - begun;
+      phase_times[PHASE_READ][slot] = drained - started;
+      phase_times[PHASE_WAIT][slot] = reaped - drained;
+      phase_times[PHASE_WHOLE][slot] = reaped - begun;
     }
   }
   close(out[0]);
   close(err[0]);
   return error == 0 ? 0 : -1;
+}
+
+static int compare_times(const void* left, const void* right) {
+  const long long a = *(const long long*)left;
+  const long long b = *(const long long*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints what the runs took; `elapsed` is the nanoseconds from before the
+   first thread was started until the last had ended. */
+static void report_times(long long elapsed, int jobs) {
+  static const size_t percents[] = {50, 90, 99, 100};
+  const size_t count = timed_runs;
+  printf("%zu runs in %.1f ms on %d threads\n", count, (double)elapsed / 1e6,
+         jobs);
+  if (count == 0) {
+    return;
+  }
+  printf("%-8s%10s%10s%10s%10s%10s\n", "us", "mean", "median", "90%", "99%",
+         "max");
+  for (int phase = 0; phase < PHASES; ++phase) {
+    long long* sorted = phase_times[phase];
+    long long sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += sorted[i];
+    }
+    qsort(sorted, count, sizeof *sorted, compare_times);
+    printf("%-8s%10.1f", phase_names[phase],
+           (double)sum / (double)count / 1e3);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i) {
+      /* The nearest rank, counted from 1: always a time that occurred. */
+      const size_t rank = (count * percents[i] + 99) / 100;
+      printf("%10.1f", (double)sorted[rank - 1] / 1e3);
+    }
+    putchar('\n');
+  }
 }
 
 static void* work(void* unused) {
@@ -127,11 +203,17 @@
 }
 
 int main(int argc, char** argv) {
-  safe = argc > 1 && strcmp(argv[1], "--safe") == 0;
-  argv += safe;
-  argc -= safe;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--safe") == 0) {
+      safe = 1;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      timing = 1;
+    } else {
+      break;
+    }
+  }
   if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: spawner [--safe] JOBS PROGRAM <LIST\n");
+    fprintf(stderr, "usage: spawner [--safe] [--times] JOBS PROGRAM <LIST\n");
     return 2;
   }
   const int jobs = atoi(argv[1]);
@@ -154,10 +236,18 @@
     paths[path_count++] = strdup(line);
   }
   free(line);
+  for (int i = 0; timing && i < PHASES; ++i) {
+    /* One more than needed: calloc may return NULL for no elements. */
+    phase_times[i] = calloc(path_count + 1, sizeof *phase_times[i]);
+    if (phase_times[i] == NULL) {
+      return 2;
+    }
+  }
   pthread_t* threads = calloc((size_t)jobs, sizeof *threads);
   if (threads == NULL) {
     return 2;
   }
+  const long long begun = mark();
   for (int i = 0; i < jobs; ++i) {
     if (pthread_create(&threads[i], NULL, work, NULL) != 0) {
       return 2;
@@ -166,6 +256,9 @@
   for (int i = 0; i < jobs; ++i) {
     pthread_join(threads[i], NULL);
   }
+  if (timing) {
+    report_times(mark() - begun, jobs);
+  }
   if (failures > 0) {
     fprintf(stderr, "spawner: %d runs could not start\n", (int)failures);
     return 1;
